On Windows, OpenAppend cannot open a log file whose full path exceeds the classic MAX_PATH limit, unless the system and the program have both opted in to long paths. A deep installation directory or a long network share is enough to lose the log, although NTFS itself has no trouble with such a path. OpenAppend should accept these paths as users normally write them: absolute, relative to the current directory, or on a network share, with either kind of slash. Paths within the limit, and paths already in a special backslash form, must reach the system exactly as they do today.

OpenAppend converts the UTF-8 path with widen, rejects an empty result with ERROR_PATH_NOT_FOUND, and passes the UTF-16 text directly to CreateFileW. Nothing between the conversion and that call considers the length of the path. By default CreateFileW limits an ordinary path to MAX_PATH, which is 260 UTF-16 units including the terminating null, so 259 usable units. Windows 10 can lift that limit, but only when a system setting and the program's manifest both ask for it, and I do not want a log file to depend on either.

The file system is not what stops us. CreateFileW accepts far longer paths, up to about 32767 units, when they start with the verbatim prefix, which is two backslashes, a question mark and another backslash. A user could type that prefix into a configuration, but hardly anyone knows it, and it does not work with a relative path. OpenAppend is the right place to add it, because the path is already in UTF-16 there and is about to be used. Both the logger and the rotating log open their files through this function, so both benefit without any change on their side.

Adding the prefix is more than a concatenation, because it also switches off the clean-up that Windows normally applies to a path. A verbatim path must be absolute, a forward slash in it is no longer a separator, and "." and ".." are taken as literal names. I therefore resolve the path with GetFullPathNameW first. It applies the same rules as CreateFileW does to an ordinary path: it joins a relative path to the current directory, turns slashes into backslashes and works out the dot components. The prefix then goes in front of that result and not in front of the user's text.

The length that matters is also the resolved one. A short relative name can exceed the limit when the current directory is deep, and a long text full of ".." components can resolve to something short. Measuring the text that widen returns would misjudge both. The decision in liftLengthLimit therefore uses the size of the full path. That size excludes the terminating null, so a size below MAX_PATH, meaning at most 259, fits, and 260 is the first size that needs the prefix.

Take an absolute path made of "C:\", five directory names of 50 characters each followed by a backslash, and "bridge.log". That is 3 + 255 + 10 = 268 units. At present CreateFileW receives those 268 units as they are, and under the default limit it refuses them. With the change, the first GetFullPathNameW call has a buffer of 260 units and returns 269, the size it needs including the null. The second call fits and returns 268. Since 268 is not below 260, CreateFileW receives the four-unit prefix followed by the full path, 272 units in all, and the limit no longer applies.

A second example is the relative path "logs/bridge.log", which is 15 units long, used from a current directory of 250 units without a trailing backslash. Today those 15 units go to CreateFileW, which resolves them internally to 266 units and hits the same limit. With the change the full path has 266 units, its slash has become a backslash, and the call receives 270 units. From a short current directory such as "C:\app", the full path has only 22 units, and the original 15 units are passed on untouched.

A network path needs a different form. Putting the plain verbatim prefix in front of a path that begins with two backslashes and a server name does not produce a valid name. The verbatim form for shares has "UNC" and a backslash after the prefix, and then the server name without its two leading backslashes. I drop the first two units of the full path and put the eight-unit kVerbatimUncPrefix in their place, so the path grows by six units.

Two other forms also begin with two backslashes and must not be mistaken for a share. One is a path that already carries the verbatim prefix, whose author has asked for literal treatment. The other is the device form, with a dot where the verbatim form has a question mark. For both I return the path exactly as it came in, not the resolved version, because resolving could alter a name that was meant literally. These checks come before the check for a network path, since the network prefix would match both of them too.

I considered giving the prefix to every path, which would remove the length comparison. It would send ordinary paths down a different route for no benefit, and some redirected or unusual file systems may not treat the verbatim form the same way. Keeping the original text for anything that fits means that existing configurations reach CreateFileW with the same argument as before. The price is one extra resolution per opened file, which is small beside opening the file itself.

std::filesystem::absolute could do the resolving, but it would bring in another library layer with its own error reporting for something that one Win32 call does. GetFullPathNameW does have an awkward return value: it is the length without the null on success, and the required size with the null when the buffer is too small. Another thread may also change the current directory between two calls, so a second call can need more room than the first one announced. fullPath therefore loops until the result fits and does not assume that two calls are enough.

If GetFullPathNameW fails, it returns 0, and fullPath then yields an empty string. liftLengthLimit treats that as a path below the limit and returns the original. CreateFileW then judges the name itself, so the error for a path that cannot be resolved still comes from the same call as today. This also spares the helpers an error_code parameter. The check for an empty path stays ahead of the new step, so that case keeps its ERROR_PATH_NOT_FOUND, and a failed conversion still returns before any resolving happens.

The prefix lifts the limit on the whole path only. A single component that is too long for the file system is still refused, and a missing parent directory still makes the open fail, because OPEN_ALWAYS creates the file and not the directories above it. The rotating log probably also renames or removes its files somewhere, and whether that code copes with a long path has to be checked separately. The comment at the top of the file describes how a path is opened, so it should mention the prefix as well.

A test should build a directory tree through verbatim paths until a file in it has a full path of more than 260 units. It should then open the file by its ordinary spelling, write some bytes, and read them back through the verbatim name. The same file opened with forward slashes and with a ".." component should receive further bytes at its end. Full paths of 259 and 260 units pin down the boundary, and a long path with a missing parent should still set ec and return kInvalidFile. A share is harder to arrange on a test machine, so that branch deserves a careful reading.

@@ -1,8 +1,8 @@
 /*
  * Implements the file functions on Win32 handles, carried as integers in FileHandle. Opening
- * converts the UTF-8 path to UTF-16 first, and writing goes straight to WriteFile, past the C
- * runtime's buffers and text mode. Failures are returned as system error codes taken from
- * GetLastError.
+ * converts the UTF-8 path to UTF-16 first, and puts the verbatim prefix in front of a path that is
+ * too long for MAX_PATH. Writing goes straight to WriteFile, past the C runtime's buffers and text
+ * mode. Failures are returned as system error codes taken from GetLastError.
  */
 #if defined(_WIN32)
 
@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004  // Windows 10 SDK and later name it
@@ -24,12 +26,25 @@
 
 namespace {
 
+// With this prefix CreateFileW takes the rest of the path literally and lifts the MAX_PATH limit.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// The same for a network path, where it replaces the two backslashes before the server name.
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+// Names a device, such as a pipe, instead of a file on a drive or a share.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// Starts a network path, but the three prefixes above as well, so it has to be tested last.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
 HANDLE toHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
 // Call this right after the failed function, before another API call can replace the thread's last
 // error.
 std::error_code lastError() {
   return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 // Paths arrive as UTF-8; the wide API takes names in any code page.
@@ -51,6 +66,42 @@
   return out;
 }
 
+// Resolves path by the rules CreateFileW applies to an ordinary one: relative to the current
+// directory, with "." and ".." worked out and slashes turned into backslashes. Returns an empty
+// string on failure.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  // A loop, because another thread can change the current directory between two calls and make the
+  // size asked for by the first too small for the second.
+  while (true) {
+    // When the result fits, the count leaves out the terminating null. Otherwise it is the buffer
+    // size needed, null included. It is 0 on failure.
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    const bool fitted = n < out.size();
+    out.resize(n);
+    if (fitted) return out;
+  }
+}
+
+// Returns the name to open path by: path itself when CreateFileW can take it, otherwise its full
+// form behind a verbatim prefix.
+std::wstring liftLengthLimit(const std::wstring& path) {
+  const std::wstring full = fullPath(path);
+  // MAX_PATH counts the terminating null and size() does not, so 259 units still fit. A path that
+  // could not be resolved also returns here, and CreateFileW reports what is wrong with it.
+  if (full.size() < MAX_PATH) return path;
+  // Whoever wrote one of these forms chose it on purpose.
+  if (startsWith(full, kVerbatimPrefix) || startsWith(full, kDevicePrefix)) return path;
+  if (startsWith(full, kUncPrefix)) {
+    std::wstring out(kVerbatimUncPrefix);
+    out.append(full, kUncPrefix.size(), std::wstring::npos);
+    return out;
+  }
+  std::wstring out(kVerbatimPrefix);
+  out.append(full);
+  return out;
+}
+
 }  // namespace
 
 FileHandle StandardOutput() { return reinterpret_cast<FileHandle>(GetStdHandle(STD_OUTPUT_HANDLE)); }
@@ -60,12 +111,13 @@
   // widen sets ec only on failure, so an old error left here would be taken for a failed
   // conversion.
   ec.clear();
-  const std::wstring wide = widen(path, ec);
+  std::wstring wide = widen(path, ec);
   if (ec) return kInvalidFile;
   if (wide.empty()) {
     ec = std::error_code(ERROR_PATH_NOT_FOUND, std::system_category());
     return kInvalidFile;
   }
+  wide = liftLengthLimit(wide);
   // FILE_APPEND_DATA without FILE_WRITE_DATA makes every write go to the end of the file.
   HANDLE h = CreateFileW(wide.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
